When a project's diff is blank for the asked range, collect_git_diff falls back to the uncommitted changes or to the last commits. If that fallback is over the size limit, the reduced text still takes its statistics and files from the blank range, so the verifier learns only a size. The reduced text should carry the statistics and most changed files of the changes it stands for, and name the fallback. Without a start commit, the size-reduced statistics should also count staged changes. Results that fit the size limit should stay as they are.

The reduced form exists so that a diff too long to show still tells the verifier what changed. It prints a headline, git's statistics, and the separate diffs of the most changed files. This works when the long text is the diff of the asked range. It breaks when the long text is a fallback, because the fallback's origin is lost before the size check runs.

In collect_git_diff the fallback replaces two local variables, text and bytes_past_cap. What git compared to produce that text is not kept. When size exceeds kDiffSizeLimit, reduced_form still receives stat.out and start_commit, and both describe the original range. That range has just been found blank, which is the reason the fallback was used at all.

Take the start commit "ab12cd34" with no commits after it, and a working tree with seven edited files whose diff is 90000 bytes. The diff of "ab12cd34..HEAD" is blank, so text becomes "(Uncommitted changes)\n" plus the diff, and size is 90022. The present lines then answer "(Diff truncated: 90022 chars. Showing stat + top 5 files)" followed by blank lines only. The statistics are empty, and the file ranking finds nothing in the same empty range.

That answer is worse than a plain failure, because the headline promises statistics and five files and delivers neither. It also drops the "(Uncommitted changes)" line, so the reader cannot tell which changes were measured. The fallback to the last commits has the same defect: its range starts at the parent of the oldest logged commit, but the reduced form never receives that range.

A related mismatch exists without a start commit. The statistics run is then a plain "diff --stat", which compares the working tree with the index, while range_of gives "HEAD" for the diff itself. A large change that is fully staged therefore passes the line check with zero counted lines, exceeds the size limit, and is reduced with empty statistics above correct file diffs.

The remedy is to keep the compared revisions together with the diff they produced. I want a small ChangeSet that holds the revisions, an introducing line and the GitRun. Its size is the introducing line plus the run's full_size, so the bytes past the cap still count. For the example above that is 22 plus 90000, the same 90022 as before, so no input crosses the limit that did not cross it already.

The ranking and the single-file diff take an optional start commit today, and range_of can turn that into only two shapes: a hash followed by "..HEAD", or "HEAD". Passing std::nullopt to reduced_form would be enough for uncommitted changes, but it cannot express "a1b2c3d^..HEAD" for the last commits. So both operations need an internal form that takes the revisions directly. get_top_changed_files and get_file_diff keep their signatures and only translate the start commit, which matters because tests call them directly.

reduced_form stands ahead of those two operations, so it needs them declared first. I prefer two declarations in the unnamed namespace over moving the whole numstat parser upwards. The parser's logic does not change, and leaving it in place keeps the change readable. The definitions then sit in a reopened unnamed namespace, which is the same namespace within this translation unit.

For the statistics, the first run is still needed, since it decides on the line limit before any full diff is requested. I do not want to make it always compare with "HEAD": that would fail in a repository without commits, where the plain form succeeds, and the answer would change to "(git not available)". Instead, the size branch runs the statistics again only if the shown revisions differ from those of the first run. For an asked range with a start commit they are equal, so no extra run happens. If the second run fails, the first statistics are used, so this step adds no new failure text.

With the new lines the example answers with the same headline, then "(Uncommitted changes)", a blank line, the statistics of "HEAD", and the diffs of the five files with the most changed lines. I put the introducing line after the headline so that a reduced text still begins with "(Diff truncated:". When the introducing line is empty, the concatenation gives exactly the two line ends that stand there now, so the reduced text of a range with a start commit keeps its layout.

The fallback order has to survive the restructuring: first the uncommitted changes, then the last commits, and the blank text of the range if neither has anything. A failed run has an empty output and no bytes past the cap, so ChangeSet can treat it as empty without a separate flag. That covers a repository without commits and an oldest commit without a parent. The diff with "HEAD" can also wait until the range proves blank, because nothing else uses it.

There are limits I leave alone. The line limit is still checked only against the first statistics, so a fallback with more than 5000 changed lines that fits in 80000 bytes is shown whole, as it is now. The branch for the line limit also keeps its statistics and its headline number from the same first run. Applying that limit to fallbacks would shorten answers that are complete today, which is a different decision.

The reduced form adds each chosen file's diff whole, so a fallback with one enormous file can produce a text longer than the size limit. An asked range already behaves like that, and a file whose diff fails or passes the output cap is skipped. A long but useful answer for a fallback is consistent with this, whereas trimming individual files would be a new rule for both cases. The verifier's data comes from collect_git_diff with the spec's start commit, so it receives the fuller text without any change on its side.

A test should commit several files, take the head as start commit, and edit them until the uncommitted diff passes 80000 bytes. It should expect truncated to be true, the "(Uncommitted changes)" line, the statistics summary, and a "--- name ---" section for the most changed file. A second test needs eleven commits with a large total and a clean tree, to pin the last-commits range. A third should stage a large change without a start commit and compare the statistics with "diff --stat HEAD". A small fallback should still equal its introducing line plus git's own output.

@@ -1,10 +1,11 @@
 /*
  * Describes a project's changes as text by running git several times and choosing a form by size.
- * collect_git_diff asks for the uncommitted changes, the statistics and then the diff of the
- * range; a blank range falls back to the uncommitted changes, then to the last commits. Too many
- * changed lines or too long a text leads to the reduced form, which ranks files by their line
- * counts and adds the diffs of the top ones. The git runs share one wrapper that turns a failure
- * into a flag and a message, so problems end as text or as a part left out.
+ * collect_git_diff asks for the statistics and then the diff of the range; a blank range falls
+ * back to the uncommitted changes, then to the last commits. Too many changed lines or too long a
+ * text leads to the reduced form, which ranks files by their line counts and adds the diffs of the
+ * top ones; a fallback that is too long is reduced to its own statistics and files. The git runs
+ * share one wrapper that turns a failure into a flag and a message, so problems end as text or as
+ * a part left out.
  */
 #include "commands/spec_verification/code_changes.hpp"
 
@@ -91,15 +92,53 @@
   return error == std::errc() && end == field.data() + field.size() && !field.empty() ? value : 0;
 }
 
-// The large and truncated forms: the headline, the statistics, and the top files' own diffs.
-CodeChanges reduced_form(std::string headline, const std::string& stat_text, const std::string& folder,
-                         const std::optional<std::string>& start_commit) {
+// One set of changes that can be the answer: what git compares for it, the line that introduces it
+// (with its LF; empty for the asked range) and its diff.
+struct ChangeSet {
+  std::string revisions;
+  std::string intro;
+  GitRun diff;
+
+  // Blank text with bytes past the cap is not an empty diff, so both are tested. A failed run has
+  // neither text nor such bytes and counts as empty.
+  bool empty() const { return is_blank(diff.out) && diff.bytes_past_cap == 0; }
+  std::size_t full_size() const { return intro.size() + diff.full_size(); }
+};
+
+// Empty also in a repository without commits, where HEAD names nothing and the run fails.
+ChangeSet uncommitted_changes(const std::string& folder) {
+  return {"HEAD", "(Uncommitted changes)\n", run(folder, diff_args({"HEAD"}))};
+}
+
+ChangeSet last_commits(const std::string& folder) {
+  // The log runs from newest to oldest, so its last line is the oldest of at most ten commits.
+  const GitRun log = run(folder, {"log", "--oneline", "-10"});
+  const std::string_view oldest = last_line(log.out).value_or(std::string_view());
+  const auto word_start = oldest.find_first_not_of(kWhiteSpace);
+  if (word_start == std::string_view::npos) return {};
+  std::string_view word = oldest.substr(word_start);
+  word = word.substr(0, word.find_first_of(kWhiteSpace));
+  // The line "a1b2c3d Add page" gives "a1b2c3d^..HEAD"; starting at the parent includes that
+  // commit's own changes. For a commit without a parent git fails, and the set is empty.
+  const std::string revisions = std::string(word) + "^..HEAD";
+  return {revisions, "(Fallback: diff of last " + std::to_string(line_count(log.out)) + " commits)\n",
+          run(folder, diff_args({revisions}))};
+}
+
+// Both take the revisions as git does; the public functions below build them from a start commit.
+std::vector<std::string> top_changed_files(const std::string& folder, const std::string& revisions);
+Result<std::string> file_diff(const std::string& folder, const std::string& revisions, const std::string& file);
+
+// The large and truncated forms: the headline, the intro if there is one, the statistics, and the
+// diffs of the top files of `revisions`.
+CodeChanges reduced_form(std::string headline, const std::string& intro, const std::string& stat_text,
+                         const std::string& folder, const std::string& revisions) {
   std::string text = std::move(headline);
-  text += "\n\n";
+  text += "\n" + intro + "\n";
   text += stat_text;
   text += '\n';
-  for (const auto& file : get_top_changed_files(folder, start_commit)) {
-    auto diff = get_file_diff(folder, start_commit, file);
+  for (const auto& file : top_changed_files(folder, revisions)) {
+    auto diff = file_diff(folder, revisions, file);
     // A file whose diff fails or passes the output cap is left out; the headline and statistics
     // still stand.
     if (!diff) continue;
@@ -144,10 +183,11 @@
   return saturating_add(numbers[1], numbers.size() > 2 ? numbers[2] : 0);
 }
 
-std::vector<std::string> get_top_changed_files(const std::string& project_folder,
-                                               const std::optional<std::string>& start_commit) {
-  // "-z": names as they are, never quoted, so each one can be handed back to get_file_diff.
-  const GitRun numstat = run(project_folder, diff_args({"-z", "--numstat", range_of(start_commit)}));
+namespace {
+
+std::vector<std::string> top_changed_files(const std::string& folder, const std::string& revisions) {
+  // "-z": names as they are, never quoted, so each one can be handed back to file_diff.
+  const GitRun numstat = run(folder, diff_args({"-z", "--numstat", revisions}));
   if (!numstat.succeeded) return {};
   struct Scored {
     std::uint64_t score;
@@ -185,26 +225,36 @@
   return names;
 }
 
-Result<std::string> get_file_diff(const std::string& project_folder, const std::optional<std::string>& start_commit,
-                                  const std::string& file) {
+Result<std::string> file_diff(const std::string& folder, const std::string& revisions, const std::string& file) {
   // The "--" makes git take the name as a path, even if it looks like a branch or an option.
-  GitRun diff = run(project_folder, diff_args({range_of(start_commit), "--", file}));
+  GitRun diff = run(folder, diff_args({revisions, "--", file}));
   if (!diff.succeeded) return fail(std::move(diff.error));
   // A cut diff is answered as an error, not as a partial patch.
   if (diff.bytes_past_cap > 0) return fail(std::string(git::kGitOutputTooLarge));
   return std::move(diff.out);
 }
 
+}  // namespace
+
+std::vector<std::string> get_top_changed_files(const std::string& project_folder,
+                                               const std::optional<std::string>& start_commit) {
+  return top_changed_files(project_folder, range_of(start_commit));
+}
+
+Result<std::string> get_file_diff(const std::string& project_folder, const std::optional<std::string>& start_commit,
+                                  const std::string& file) {
+  return file_diff(project_folder, range_of(start_commit), file);
+}
+
 CodeChanges collect_git_diff(const std::string& project_folder, const std::optional<std::string>& start_commit) {
   // A stored start commit is a hash; anything else would reach git as a revision or an option.
   if (start_commit && !is_commit_hash(*start_commit)) return {"(git not available)", false};
 
-  GitRun uncommitted = run(project_folder, diff_args({"HEAD"}));
-  // A failed run, such as in a repository without commits where HEAD names nothing, counts as no
-  // uncommitted changes.
-  if (!uncommitted.succeeded) uncommitted = GitRun{};
+  // Without a start commit no revision is named: this works in a repository without commits too,
+  // but it leaves staged changes out.
+  const std::string stat_revisions = start_commit ? range_of(start_commit) : std::string();
   std::vector<std::string> stat_args = diff_args({"--stat"});
-  if (start_commit) stat_args.push_back(*start_commit + "..HEAD");
+  if (!stat_revisions.empty()) stat_args.push_back(stat_revisions);
   const GitRun stat = run(project_folder, std::move(stat_args));
   if (!stat.succeeded) return {"(git not available)", false};
 
@@ -213,48 +263,35 @@
   // diff; 5001 do not.
   if (changed_lines > kChangedLineLimit) {
     return reduced_form("(Large diff: " + std::to_string(changed_lines) + " lines changed. Showing stat + top 5 files)",
-                        stat.out, project_folder, start_commit);
-  }
-
-  GitRun diff = run(project_folder, diff_args({range_of(start_commit)}));
+                        "", stat.out, project_folder, range_of(start_commit));
+  }
+
+  const std::string range = range_of(start_commit);
+  ChangeSet shown{range, "", run(project_folder, diff_args({range}))};
   // The statistics were already read, so they are still shown when the diff itself fails.
-  if (!diff.succeeded) return {"(git diff failed)\n" + stat.out, false};
-  std::string text = std::move(diff.out);
-  std::size_t bytes_past_cap = diff.bytes_past_cap;
-
-  // Blank text with bytes past the cap is not an empty diff, so both are tested. The count is
-  // replaced along with the text, because the size check below adds the two.
-  if (is_blank(text) && bytes_past_cap == 0 && !is_blank(uncommitted.out)) {
-    text = "(Uncommitted changes)\n" + uncommitted.out;
-    bytes_past_cap = uncommitted.bytes_past_cap;
-  }
-  if (is_blank(text) && bytes_past_cap == 0) {
-    // The log runs from newest to oldest, so its last line is the oldest of at most ten commits.
-    const GitRun log = run(project_folder, {"log", "--oneline", "-10"});
-    const auto oldest = log.succeeded ? last_line(log.out) : std::nullopt;
-    const auto word_start = oldest ? oldest->find_first_not_of(kWhiteSpace) : std::string_view::npos;
-    if (word_start != std::string_view::npos) {
-      const auto word_end = oldest->find_first_of(kWhiteSpace, word_start);
-      const std::string word(oldest->substr(word_start, word_end == std::string_view::npos ? word_end : word_end - word_start));
-      // The line "a1b2c3d Add page" gives "a1b2c3d^..HEAD"; starting at the parent includes that
-      // commit's own changes. If git fails, as for a commit without a parent, the blank text is
-      // kept.
-      GitRun fallback = run(project_folder, diff_args({word + "^..HEAD"}));
-      if (fallback.succeeded && !is_blank(fallback.out)) {
-        text = "(Fallback: diff of last " + std::to_string(line_count(log.out)) + " commits)\n" + fallback.out;
-        bytes_past_cap = fallback.bytes_past_cap;
-      }
-    }
+  if (!shown.diff.succeeded) return {"(git diff failed)\n" + stat.out, false};
+
+  if (shown.empty()) {
+    ChangeSet fallback = uncommitted_changes(project_folder);
+    if (fallback.empty()) fallback = last_commits(project_folder);
+    // Without any fallback the blank text of the range is kept.
+    if (!fallback.empty()) shown = std::move(fallback);
   }
 
   // With 60000 bytes kept and 30000 past the cap the size is 90000, over the limit of 80000,
   // although the text at hand would fit.
-  const std::size_t size = text.size() + bytes_past_cap;
+  const std::size_t size = shown.full_size();
   if (size > kDiffSizeLimit) {
-    return reduced_form("(Diff truncated: " + std::to_string(size) + " chars. Showing stat + top 5 files)", stat.out,
-                        project_folder, start_commit);
-  }
-  return {std::move(text), false};
+    // The first statistics fit only the revisions they were asked for; other changes need their
+    // own. If that run fails, the first ones stand in.
+    const GitRun shown_stat = shown.revisions == stat_revisions
+                                  ? stat
+                                  : run(project_folder, diff_args({"--stat", shown.revisions}));
+    return reduced_form("(Diff truncated: " + std::to_string(size) + " chars. Showing stat + top 5 files)",
+                        shown.intro, shown_stat.succeeded ? shown_stat.out : stat.out, project_folder,
+                        shown.revisions);
+  }
+  return {shown.intro + shown.diff.out, false};
 }
 
 }  // namespace tessary::commands::specs
